The small-stack tests work out the same nesting limits again in each test that walks the nestings, and every such search compiles over a dozen inputs. A run of the whole test binary should search for each limit only once, with the same levels tested, so that it wastes less time.

When a nesting has no named `limit`, `deepest` finds it by bisection. It compiles the input at 1 level and at 8192 levels, then halves the gap until `taken` and `refused` are adjacent. Each probe builds a fresh input through `nesting.at` and compiles it from scratch, and nothing is kept when the function returns. Several tests probably call it for every nesting, so one process repeats identical searches whose answer cannot change between tests.

Take a nesting whose deepest accepted level is 256. The present lines compile at 1, 8192, 4096, 2048, 1024, 512, 256, 384, 320, 288, 272, 264, 260, 258 and 257, which is 15 compiles. A second call for that nesting makes the same 15 again, so three calls cost 45. With the result kept, the first call still makes 15 compiles and returns 256, and later calls return 256 with none. A nesting with a nonzero `limit` returns that value at once, before and after.

I considered starting the bisection with small steps that grow, to avoid the large probes. That would either give up the direct check that 8192 levels are refused or save little, and each test would still search again. Writing the limits down by hand would stop the tests from following the library. I therefore leave the search as it is and remember its result. The key is the address of the `Nesting`, which holds as long as the table of nestings lives for the whole process and is never rebuilt; its accessor should be checked for that. A local static also means that a run which never asks for a limit does no search.

Both expectations inside the search stay, but within one process they now run once per nesting. If one fails, the test that asked first reports it, and later tests reuse the level without repeating the message; the run still fails. Where each test runs in its own process, every test searches as it does today and gains nothing. The existing tests already pin down the levels, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,9 +223,9 @@
     return all;
 }
 
-// The deepest level of `nesting` the library takes.
-std::size_t deepest(const Nesting& nesting) {
-    if (nesting.limit != 0) return nesting.limit;
+// The deepest level of `nesting` that compiles, found by bisection: over a
+// dozen compiles.
+std::size_t search_deepest(const Nesting& nesting) {
     std::size_t taken = 1, refused = 8192;
     EXPECT_TRUE(compiles(nesting.at(taken))) << nesting.name;
     EXPECT_FALSE(compiles(nesting.at(refused))) << nesting.name;
@@ -233,6 +234,19 @@
         (compiles(nesting.at(middle)) ? taken : refused) = middle;
     }
     return taken;
+}
+
+// The deepest level of `nesting`, one of `nestings()`, the library takes.
+// Several tests ask it of every nesting, so a level once searched for is kept
+// for the rest of the run.
+std::size_t deepest(const Nesting& nesting) {
+    if (nesting.limit != 0) return nesting.limit;
+    static std::map<const Nesting*, std::size_t> found;
+    const auto known = found.find(&nesting);
+    if (known != found.end()) return known->second;
+    const std::size_t levels = search_deepest(nesting);
+    found.emplace(&nesting, levels);
+    return levels;
 }
 
 TEST(SmallStacks, EveryEntryAnswersAtEachLimitAsOnARoomyStack) {
